The console tests repeat how a character becomes a key press. The fixture's typing helper has its own choice of key symbol, the single-frame command test carries a longer copy of that choice with its own press and release loop, and the Return and backspace presses in the typed-command and backspace tests write out both the symbol and the character code. Please make the rule live in one place in the fixture, so that these tests read as the text being typed. The key events, the frames between them and the checks must stay exactly as they are.

The type helper turns each character into a press with a conditional: a space gives SDLK_SPACE, and any other character is cast to SDLKey. ACommandTypedWithinOneFrameRunsWhole cannot use that helper, because it needs all its key events to arrive before a single frame. It therefore repeats the conditional with an extra branch for '\r', and wraps it in its own loop of keyEvent calls. The typed-command and backspace tests take a third route and call press with pairs such as SDLK_RETURN and 13, or SDLK_BACKSPACE and 8.

These are three spellings of one fact. In SDL 1.2 the key symbols for these keys are the ASCII codes themselves: SDLK_SPACE is 32, SDLK_RETURN is 13 and SDLK_BACKSPACE is 8. The special branches therefore return what the plain cast returns anyway. They only suggest a difference that does not exist, and the comment above type mentions letters, digits and the full stop without saying that Return and backspace work too.

I want one small function, keyFor, that performs the cast and states the rule. Dropping the branches means relying on the three equalities, so I put them in a static_assert inside keyFor. If an SDL header ever numbered those keys differently, the tests would stop compiling instead of sending the wrong key. That is better than keeping a conditional whose branches have no effect, and it costs nothing at run time.

The single-frame case gets its own helper, typeWithinOneFrame, next to type. The alternative is a flag on type that decides whether a frame follows each event, but a bare true or false at the call would not tell the reader what is being tested. The difference between the two helpers is exactly what that test is about, so it deserves a name. The remark about keeping characters in order of arrival moves into the helper with the loop it explains.

Two inputs show that the events stay the same. For "debug 5\r", the present loop picks SDLK_SPACE for the space and SDLK_RETURN for the last character, and casts the rest. It sends eight presses and eight releases, then runs one frame. With keyFor the space becomes 32 and '\r' becomes 13, which are the same two symbols, and the same sixteen events come before the same single frame. For the backspace test, type("ab\b") presses a, b and then symbol 8 with character 8, which is what type("ab") followed by press(SDLK_BACKSPACE, 8) does today.

The checks have to stay between the same key presses. In the backspace test the line is still compared with "a" after the first backspace, and with the empty string after two more, the last of which has nothing left to delete. Return on the empty line still comes after that, followed by the check on the history. In the typed-command test, "fps 0.02" must still be seen in commandLine before Return, so I type "\r" separately there instead of appending it to the command. Folding it in would be shorter but would lose that check.

The cast still has limits. An upper-case letter has no key symbol equal to its code, so keyFor is not a general keyboard map, and its comment names the characters it is good for. The back quote in toggle can keep its explicit press, because Shift has to be held around it and the point there is the key combination, not typed text. Any test that deliberately pairs a key with a different character should also go on calling press directly.

No new case is needed, since no program behaviour is involved. The tests that change already pin down what matters: a command typed over many frames, a command that arrives whole within one frame, and editing that stops at the start of the line. If keyFor or either helper sent a wrong symbol or character, debugLevel, timer.period or commandLine would probably come out different and the existing expectations would fail.

@@ -55,10 +55,26 @@
         keyEvent(symbol, false);
         frame();
     }
-    // Works for characters whose SDL key symbol equals their ASCII code, such as lower-case
-    // letters, digits and the full stop.
+    // The key that types the character. Its SDL symbol equals the ASCII code for lower-case
+    // letters, digits and the full stop, and for the three keys asserted here.
+    static SDLKey keyFor(char ch) {
+        static_assert(SDLK_SPACE == ' ' && SDLK_RETURN == '\r' && SDLK_BACKSPACE == '\b',
+                      "these keys are typed by their ASCII codes");
+        return static_cast<SDLKey>(ch);
+    }
+    // One press after the other, each with its own frames; "\r" is Return and "\b" backspace.
     void type(const std::string& text) {
-        for (char ch : text) press(ch == ' ' ? SDLK_SPACE : static_cast<SDLKey>(ch), static_cast<Uint16>(ch));
+        for (char ch : text) press(keyFor(ch), static_cast<Uint16>(ch));
+    }
+    // The same keys, but every press and release arrives before the single frame, so the
+    // characters have to be kept in order of arrival; the keys' state at the frame would show
+    // none of them.
+    void typeWithinOneFrame(const std::string& text) {
+        for (char ch : text) {
+            keyEvent(keyFor(ch), true, static_cast<Uint16>(ch));
+            keyEvent(keyFor(ch), false);
+        }
+        frame();
     }
     void toggle(SDLKey shift = SDLK_LSHIFT) {
         // Shift is down before the back quote and up only after it, and the back quote carries its
@@ -121,7 +137,7 @@
     toggle();
     type("fps 0.02");
     EXPECT_EQ(console->commandLine, "fps 0.02");
-    press(SDLK_RETURN, 13);
+    type("\r");
     EXPECT_EQ(console->commandLine, "");
     // The argument is stored as the period itself, not as a rate to invert.
     EXPECT_DOUBLE_EQ(jov()->timer.period, 0.02);
@@ -131,27 +147,18 @@
 
 TEST_F(ConsoleTest, ACommandTypedWithinOneFrameRunsWhole) {
     toggle();
-    for (char ch : std::string("debug 5\r")) {
-        const SDLKey symbol = ch == ' ' ? SDLK_SPACE : ch == '\r' ? SDLK_RETURN : static_cast<SDLKey>(ch);
-        // Press and release both arrive before the single frame, so the characters have to be kept
-        // in order of arrival; the keys' state at the frame would show none of them.
-        keyEvent(symbol, true, static_cast<Uint16>(ch));
-        keyEvent(symbol, false);
-    }
-    frame();
+    typeWithinOneFrame("debug 5\r");
     EXPECT_EQ(jov()->debugLevel, 5);
     EXPECT_EQ(console->commandLine, "");
 }
 
 TEST_F(ConsoleTest, BackspaceEditsAndStopsAtTheStart) {
     toggle();
-    type("ab");
-    press(SDLK_BACKSPACE, 8);
+    type("ab\b");
     EXPECT_EQ(console->commandLine, "a");
-    press(SDLK_BACKSPACE, 8);
-    press(SDLK_BACKSPACE, 8);
-    EXPECT_EQ(console->commandLine, "");
-    press(SDLK_RETURN, 13);
+    type("\b\b");
+    EXPECT_EQ(console->commandLine, "");
+    type("\r");
     EXPECT_TRUE(console->history.empty());
 }
 
